A drive setting such as `C=~/.dosemu/drive_c` is accepted today, but it then stands for a folder called `~` inside the program's own home, which is hardly ever what the sysop means. DOS emulators keep their drives in the account's home folder, so this is a natural way to write the setting.

A folder given as `~` or starting with `~/` should mean the home folder of the account the program runs as, both in the drive file and in the `TALOVEX_DRIVE_` variables, even with an empty environment. If that home cannot be determined, the setting should be reported and left out. Names like `~bbs` keep their present meaning.

`FolderFrom` makes one distinction today: an absolute folder is used as it is, and anything else is joined to `own_home`. A tilde is an ordinary character to `std::filesystem::path`, so `~/.dosemu/drive_c` counts as relative. Both readers pass their folder straight through this function into `settings.drives.Set`, so the mistake is the same in the file and in the variables, and neither of them reports anything.

Take `/board` as `own_home` and the line `C=~/.dosemu/drive_c`. The present code gives drive C: the folder `/board/~/.dosemu/drive_c`. With an account whose home folder is `/home/bbs`, I want `/home/bbs/.dosemu/drive_c` instead. The preview command passes `.` as the home, so there the same line currently becomes `./~/.dosemu/drive_c`, which is just as wrong. The sysop probably notices only later, when the BBS home turns out not to be a folder.

A shell expands some of these values before the program sees them, but that does not remove the need. No shell ever processes the lines of the drive file, and a quoted tilde in a variable assignment stays literal. Handling the tilde in `FolderFrom` covers both sources with one rule, whereas expanding it in each reader would duplicate the logic.

The obvious source for the home folder is `HOME`, but it does not fit this program. The environment entries that callers hand to `LoadDriveSettings` come from `DriveVariables`, which keeps only names with the `TALOVEX_DRIVE_` prefix, so `HOME` never arrives there. The drive file is also meant to work under cron with an empty environment. I therefore ask the account database through `getpwuid(getuid())`, which gives the same answer from a terminal and from cron. If someone sets `HOME` to another folder, the account's registered home still wins, and the comment on `AccountHome` says where the value comes from.

That lookup can fail, for example in a container where the user number has no account entry. Falling back to `own_home` would bring back the silent wrong folder, so `FolderFrom` now returns a bool and writes its result to an output parameter, and false means that no home is known. I also require the home to be absolute, which rejects an empty or relative entry in the account database. The lookup happens only for a folder that starts with the tilde form, so other settings do not depend on the account database at all.

Each reader turns a false result into a `DriveProblem` in the form it already uses: the file reader gives the file and the line number, and the variable reader gives the variable's name. The message quotes the folder and says that the account's home is not known. Since `Set` is not called in that case, whatever the letter had before stays in place. For a variable, that means the file's setting for the letter still applies, if there is one.

The joining needs some care. A folder of `~` or `~/` should be the home folder itself, without a trailing slash. For `~//drive_c`, removing only the first two characters would leave `/drive_c`, and joining an absolute path with `operator/` discards the left side, so the result would be `/drive_c` at the root. I remove the tilde and then every slash after it, so the same input gives `/home/bbs/drive_c`.

I deliberately leave `~bbs/drive_c` alone. A shell would read it as the home of another account, but here it is a valid relative name, and with `/board` as home it still becomes `/board/~bbs/drive_c`. Supporting it would need a second lookup and would change settings that may work today. The one meaning that does change is a folder literally called `~`. It can still be reached as `./~`, because that text does not start with the tilde form.

`BbsPathFrom` needs no new logic. It returns a path that is absolute or that belongs to a set drive without joining it again, and a folder under the account's home is always absolute. Its comment, however, says that a set drive's folder was joined to `own_home`, and the comment at the top of the file says the same of folders in general. Both would be misleading for the new form, so I correct them.

A test should look up the expected home with `getpwuid` itself rather than assume a particular path. It should pin down `~`, `~/`, `~/x` and `~//x` from the file, and at least one of these from a variable, with the origin text as before. It should also check that `~bbs/x` and `./~/x` are still taken from `own_home`. The case without an account home is hard to provoke in an ordinary test run, so a test that depends on the account should probably be skipped where the lookup finds nothing.

@@ -2,11 +2,13 @@
  * Reads drive settings from a file and from environment entries into one DriveSettings, and words
  * the messages about them. LoadDriveSettings applies the file first and the variables second, so a
  * variable takes the place of the file's setting for the same letter. A setting that cannot be
- * used becomes a DriveProblem and the reading goes on. Folders are joined to the program's own
- * home as they are read, and BbsPathFrom counts on that later.
+ * used becomes a DriveProblem and the reading goes on. Relative folders are joined to the program's
+ * own home as they are read, and those under "~" to the home of the account it runs as;
+ * BbsPathFrom counts on that later.
  */
 #include "run/drives.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,9 +50,34 @@
   return !folder.empty();
 }
 
-fs::path FolderFrom(std::string_view folder, const fs::path& own_home) {
-  const fs::path path(folder);
-  return path.is_absolute() ? path : own_home / path;
+// The home folder of the account the program runs as, or empty. It is taken from the account
+// database and not from HOME, as cron may start a run with an empty environment.
+fs::path AccountHome() {
+  const ::passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  return fs::path(account->pw_dir);
+}
+
+// Why a setting whose folder FolderFrom refused cannot be used; the caller adds what becomes of it.
+std::string NoAccountHome(std::string_view folder) {
+  return "\"" + std::string(folder) + "\" needs the home folder of the account the program runs as, which is not known";
+}
+
+// The folder a setting names, or false when it starts at "~" and the account's home is not known.
+// Only "~" and "~/..." mean that home: "~bbs" is a name like any other, and "./~" a folder called "~".
+bool FolderFrom(std::string_view folder, const fs::path& own_home, fs::path& path) {
+  if (folder != "~" && !folder.starts_with("~/")) {
+    const fs::path given(folder);
+    path = given.is_absolute() ? given : own_home / given;
+    return true;
+  }
+  const fs::path home = AccountHome();
+  if (!home.is_absolute()) return false;
+  // Every slash after the "~" goes, or the rest of "~//x" would be absolute and replace the home.
+  folder.remove_prefix(1);
+  while (folder.starts_with('/')) folder.remove_prefix(1);
+  path = folder.empty() ? home : home / fs::path(folder);
+  return true;
 }
 
 // The whole file, or false with errno set; a missing file is empty.
@@ -100,7 +127,14 @@
     std::string_view folder;
     const std::string origin = file.filename().string() + " line " + std::to_string(number);
     if (SplitSetting(line, letter, folder)) {
-      settings.drives.Set(letter, {.folder = FolderFrom(folder, own_home), .origin = origin});
+      fs::path path;
+      if (FolderFrom(folder, own_home, path)) {
+        settings.drives.Set(letter, {.folder = path, .origin = origin});
+      } else {
+        settings.problems.push_back({.source = file.string(),
+                                     .where = "line " + std::to_string(number),
+                                     .message = NoAccountHome(folder) + "; the line is left out"});
+      }
     } else {
       settings.problems.push_back({.source = file.string(),
                                    .where = "line " + std::to_string(number),
@@ -122,8 +156,14 @@
     // here.
     const std::string name(setting.substr(0, setting.find('=')));
     if (name.size() == 1 && SplitSetting(setting, letter, folder)) {
-      settings.drives.Set(letter,
-                          {.folder = FolderFrom(folder, own_home), .origin = std::string(kDriveVariablePrefix) + name});
+      const std::string variable = std::string(kDriveVariablePrefix) + name;
+      fs::path path;
+      if (FolderFrom(folder, own_home, path)) {
+        settings.drives.Set(letter, {.folder = path, .origin = variable});
+      } else {
+        settings.problems.push_back(
+            {.source = variable, .where = {}, .message = NoAccountHome(folder) + "; it is left out"});
+      }
     } else if (name.size() != 1 || DriveLetterOf(name + ":") == 0) {
       settings.problems.push_back({.source = std::string(kDriveVariablePrefix) + name,
                                    .where = {},
@@ -168,8 +208,9 @@
                                   const std::filesystem::path& own_home) {
   std::filesystem::path path = FromDosPath(dos_path, drives);
   const char letter = DriveLetterOf(dos_path);
-  // A set drive's folder was joined to `own_home` when it was read. With "board" as home it is
-  // already "board/drive_c", and joining again would give "board/board/drive_c".
+  // A set drive's folder was completed when it was read: one under "~" is absolute, and a relative
+  // one was joined to `own_home`. With "board" as home the latter is already "board/drive_c", and
+  // joining again would give "board/board/drive_c".
   if (path.is_absolute() || (letter != 0 && drives.Find(letter) != nullptr)) return path;
   return own_home / path;
 }
